predict is meant to walk through the whole calling sequence of libzeph, but it never touches singles, the named word lists beside the language model. Nobody can try one from the command line or see which calls it takes.

Please let predict load a singles catalogue with `--singles FILE`, add plain one-word-per-line files with `--wordlist FILE`, and switch singles on or off by number with `--enable N` and `--disable N`. When any of these is given, list the first 16 singles with their numbers and state before the texts. Runs without these options should print the same results as today.

The header comment of this program promises the whole calling sequence of libzeph, and it numbers the calls 1 to 7. Those steps cover the engine, user words and magnets, the language, the candidates, the automatic correction, the unknown words and the release. The library also has a family of calls for singles, which are named word lists that take part in predictions when they are enabled. None of the numbered steps mentions them, so a reader who learns the library from this example does not find out that they exist.

The gap also shows on the command line. `takes_value` accepts exactly four names: `--word`, `--magnet`, `--variant` and `--max`. For `--wordlist words.txt` it returns 0, so `run` probably rejects the name as an unknown option, and the usage text gives status 2 for a wrong command line. With the present program, a user who has a file of words can only pass them one at a time through `--word`, and those become user words rather than a single.

Four options cover what a program does with singles. `--singles FILE` maps to `zeph_singles_load`, `--wordlist FILE` maps to `zeph_singles_load_textfile`, and `--enable N` and `--disable N` both map to `zeph_singles_enable`. I keep both directions of the switch because a list entry carries an `enabled` field, and a catalogue may well hold singles that start switched off.

The main design question is when these options take effect. User words and magnets go straight into the engine during option parsing, because the engine keeps them when a language is loaded. A text file of words is different, because `zeph_singles_load_textfile` wants a language code and the file itself does not state one. The natural code is that of the model, which `zeph_language` only reports once the model is loaded. I therefore check the singles options while parsing and carry them out in a new step right after the language.

The second constraint is the order among the singles themselves. `zeph_singles_load` replaces every single, while `zeph_singles_load_textfile` appends one. If I followed the command line literally, a `--wordlist` before a `--singles` would be silently thrown away. The new step loads the catalogue first, then each word list in the order given, and applies the switches last. The numbers then have one fixed meaning: catalogue entries come first, and word lists follow.

Carrying out options later usually means storing them. I considered a growing array of paths, but the arguments already sit in `argv` and stay valid for the whole run. Every option that survives the loop is a name followed by its value, since the loop advances by two and `--help` is the only one without a value. `load_singles` can therefore walk the same pairs again up to the index of MODEL, with no allocation and nothing to release. Only the catalogue path is remembered separately, because the last `--singles` wins.

A user needs to know the numbers before `--disable` is any use, so the program has to list the singles. A separate listing flag would take no value and would break the two-step loop, so I list them whenever a singles option is present. `show_singles` prints the number, title, language code and on or off, with the description on a line of its own. It also covers the title, which the library gives as NULL when it holds a NUL byte, and it releases the list with `zeph_singles_free_list`. The library hands out at most 16 entries, so the help text says that the first 16 are listed.

The options count from 1 like the printed list, whereas `zeph_singles_enable` takes a 0-based `int32_t`. While parsing, `parse_number` limits the value to 1 up to `INT32_MAX`, so `--disable 0` is a usage error. The later subtraction and cast in `load_singles` stay in range for the same reason. A well-formed number with no single behind it can only be detected after loading, and that case gives status 1 with its own message.

Take `--wordlist words.txt` with the sample English model and the text "We wi". Under the present lines `takes_value` returns 0 for the first argument, so the request gets nowhere. Under the new lines `catalogue` stays NULL, and the model is loaded first. The file then becomes a single titled `words.txt` with the language code of the model, which is 2 for English. The program prints `singles:` followed by an entry numbered 1 that reads `words.txt (language 2, on)`, and then it goes on to the text.

With `--disable 3` added to that same command, there is one single and the index passed to the library is 2. `zeph_singles_enable` returns -1 for an index past the last single, so the program writes `predict: there is no single 3 to switch off` and returns 1 before showing any text. With `--disable 1` instead, the entry is listed as off, and the single takes no part in the predictions.

Some edge cases follow from the library's rules. A model without a date gives language 0, and the library takes a code outside 1 to 6 as 1, so such a word list is listed under language 1. A folder, FIFO or device given as a singles file is refused by the library itself, so I do not repeat the regular-file check that MODEL gets. Neither call promises a meaningful `errno`, so the messages name the file without guessing a cause.

One existing comment becomes misleading. It describes step 6 as finding the words that no word list knows, but `zeph_unknown_words` consults only the loaded dictionary and the user words. Once singles are on offer, a reader would expect a word from `--wordlist` to drop out of that line. I reword both this comment and the header, so that they name the model and the user words. The later steps move up by one, which makes the release number 8, and the exit status texts mention singles.

With four more names, the chain of `strcmp` calls in `takes_value` becomes hard to read, so I turn it into a small table with a loop. The answers for the four existing names and for unknown ones stay the same. The final `else` in the option loop still belongs to `--max`, so the new branches must come before it.

A test should pin down that a run without singles options prints no `singles:` line. It should also check that `--wordlist` before `--singles` still leaves the catalogue entries numbered first, that `--disable 1` lists the entry as off, and that repeated switches apply in the order given. For failures, a missing word list and a number past the last single should both give status 1, and `--enable 0` should give status 2. Whether a particular word then appears among the candidates depends on its rank, so I would only assert that with a small, controlled model.

@@ -2,22 +2,29 @@
  *
  *   predict [OPTIONS] MODEL [TEXT ...]
  *
- * Loads the language model in the regular file MODEL, adds the user words and
- * user magnets given as options, then takes each TEXT (or else each line of
- * standard input) as the text before the caret and prints the candidates for
- * the word being typed, its automatic correction and the words of the text
- * that no word list knows. The build writes a sample English model:
+ * Loads the language model in the regular file MODEL, adds the user words,
+ * user magnets and singles (named word lists beside the model) given as
+ * options, then takes each TEXT (or else each line of standard input) as the
+ * text before the caret and prints the candidates for the word being typed,
+ * its automatic correction and the words of the text that neither the model
+ * nor the user words know. The build writes a sample English model:
  *
  *   build/examples/predict build/sample/en.album "We will recieve"
  *
- * The calls, in the order a program makes them, are numbered 1 to 7 below.
+ * The same with a text file of one word per line as a single, which is
+ * listed with its number before the text:
+ *
+ *   build/examples/predict --wordlist words.txt build/sample/en.album "We wi"
+ *
+ * The calls, in the order a program makes them, are numbered 1 to 8 below.
  * A text that is not valid UTF-8, which the library would take as the empty
  * text, is named on standard error and skipped, and so is a line that holds
  * a NUL byte, which the library would take as cut there. A MODEL that is
  * not a regular file (a device, FIFO or folder, also behind a symbolic
  * link) is refused before a byte is read. Exit status: 0, 1 when the model
- * cannot be loaded or a call fails, 2 for a wrong command line, 3 when a
- * text was skipped. Built on its own against an installed libzeph (cmake
+ * or a file of singles cannot be loaded, a single to switch does not exist
+ * or a call fails, 2 for a wrong command line, 3 when a text was skipped.
+ * Built on its own against an installed libzeph (cmake
  * --install build --prefix DIR, with PKG_CONFIG_PATH=DIR/lib/pkgconfig
  * unless DIR is /usr or /usr/local), from any folder:
  *
@@ -52,11 +59,18 @@
     "  --magnet FROM=TO  add a user magnet: typing FROM offers TO (repeatable)\n"
     "  --variant N       spelling variant, 1 or 2 (default 2)\n"
     "  --max N           candidates wanted, 1 to 10 (default 5)\n"
+    "  --singles FILE    load the singles of a catalogue file (the last one counts)\n"
+    "  --wordlist FILE   add a single: a text file of one word per line (repeatable)\n"
+    "  --enable N        switch the single numbered N on (repeatable)\n"
+    "  --disable N       switch the single numbered N off (repeatable)\n"
     "  --help            show this help and exit\n"
+    "Singles are named word lists beside the model. Those of the catalogue come\n"
+    "first, then each --wordlist in the order given. With any of their options\n"
+    "the first 16 are listed with their numbers before the first TEXT.\n"
     "A TEXT or line that is not valid UTF-8, or a line that holds a NUL byte,\n"
-    "is named on standard error and skipped. Exit status: 0; 1 when MODEL\n"
-    "cannot be loaded or a call fails; 2 for a wrong command line; 3 when a\n"
-    "text was skipped.\n";
+    "is named on standard error and skipped. Exit status: 0; 1 when MODEL or a\n"
+    "file of singles cannot be loaded, a single to switch does not exist or a\n"
+    "call fails; 2 for a wrong command line; 3 when a text was skipped.\n";
 
 /* Exit status when every text was shown but some were skipped: not valid
  * UTF-8, or a line holding a NUL byte. */
@@ -173,11 +187,78 @@
   }
 }
 
+/* The file name at the end of `path`: the title of a single read from it. */
+static const char *base_name(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash != NULL ? slash + 1 : path;
+}
+
+/* Loads and switches the singles that the options before MODEL ask for:
+ * args[1] to args[end - 1], each option followed by its value, as checked by
+ * the caller. `catalogue` is the file of --singles, or NULL. */
+static int load_singles(Zeph *engine, const char *catalogue, char **args, int end) {
+  /* A catalogue replaces every single there is, so it comes before the text
+   * files, each of which appends one. */
+  if (catalogue != NULL && zeph_singles_load(engine, catalogue) != 0) {
+    fprintf(stderr, "predict: cannot load the singles of %s\n", catalogue);
+    return 1;
+  }
+
+  /* A text file does not tell its language, so it gets the model's. */
+  uint32_t language = (uint32_t)zeph_language(engine);
+  for (int i = 1; i < end; i += 2) {
+    if (strcmp(args[i], "--wordlist") != 0) continue;
+    const char *path = args[i + 1];
+    if (zeph_singles_load_textfile(engine, path, language, base_name(path),
+                                   "text file given with --wordlist") != 0) {
+      fprintf(stderr, "predict: cannot load the word list %s\n", path);
+      return 1;
+    }
+  }
+
+  /* The switches last, when every single has its number. The options count
+   * from 1, as the list does, the library from 0. */
+  for (int i = 1; i < end; i += 2) {
+    int on = strcmp(args[i], "--enable") == 0;
+    if (!on && strcmp(args[i], "--disable") != 0) continue;
+    int32_t index = (int32_t)(strtoul(args[i + 1], NULL, 10) - 1);
+    if (zeph_singles_enable(engine, index, on) != 0) {
+      fprintf(stderr, "predict: there is no single %s to switch %s\n", args[i + 1],
+              on ? "on" : "off");
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Lists the singles (the library hands out the first 16) with the numbers
+ * that --enable and --disable take. */
+static int show_singles(Zeph *engine) {
+  ZephSinglesList *list = zeph_singles_list(engine);
+  if (list == NULL) {
+    fputs("predict: zeph_singles_list failed\n", stderr);
+    return 1;
+  }
+  puts(list->count > 0 ? "singles:" : "singles: (none)");
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const ZephSinglesEntry *s = &list->singles[i];
+    printf("  %2" PRIu32 ". %s (language %" PRIu32 ", %s)\n", i + 1,
+           s->title != NULL ? s->title : "(no title)", s->language, s->enabled ? "on" : "off");
+    if (s->description != NULL && s->description[0] != '\0') {
+      fputs("      ", stdout);
+      print_joined(s->description, "; ");
+      putchar('\n');
+    }
+  }
+  zeph_singles_free_list(list); /* the list and all its texts */
+  return 0;
+}
+
 /* Everything the library says about one text before the caret. */
 static int show(Zeph *engine, const ZephPredictOptions *options, const char *text) {
   printf("text: \"%s\"\n", text);
 
-  /* 4. The candidates for the word being typed, best first. */
+  /* 5. The candidates for the word being typed, best first. */
   ZephPredictResult *result = zeph_predict(engine, options, text);
   if (result == NULL) {
     fputs("predict: zeph_predict failed\n", stderr);
@@ -199,12 +280,13 @@
   }
   zeph_predict_result_free(result); /* the record and all its texts */
 
-  /* 5. The automatic correction alone: NULL when there is none. */
+  /* 6. The automatic correction alone: NULL when there is none. */
   char *correction = zeph_autocorrect(engine, options->variant == 2, text);
   printf("  autocorrect: %s\n", correction != NULL ? correction : "(none)");
   zeph_free_string(correction);
 
-  /* 6. The words of the whole text that no word list knows. */
+  /* 7. The words of the whole text that neither the model nor the user words
+   * know; the singles are not asked. */
   ZephLookupOptions lookup = {options->variant, 0};
   char *unknown = zeph_unknown_words(engine, text, lookup);
   if (unknown == NULL) {
@@ -219,8 +301,12 @@
 }
 
 static int takes_value(const char *option) {
-  return strcmp(option, "--word") == 0 || strcmp(option, "--magnet") == 0 ||
-         strcmp(option, "--variant") == 0 || strcmp(option, "--max") == 0;
+  static const char *const names[] = {"--word",    "--magnet",   "--variant", "--max",
+                                      "--singles", "--wordlist", "--enable",  "--disable"};
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    if (strcmp(option, names[i]) == 0) return 1;
+  }
+  return 0;
 }
 
 /* Options, then the model, then the texts; `engine` is empty on entry. */
@@ -229,10 +315,13 @@
   options.autocorrect = 1;
   options.variant = 2;
   options.max_candidates = 5;
+  const char *catalogue = NULL; /* the file of --singles */
+  int singles_wanted = 0;       /* whether any option is about singles */
 
   /* 2. User words and magnets from the options, straight into the engine,
    * which keeps them when a language is loaded. Options come before MODEL;
-   * each takes a value (except --help). */
+   * each takes a value (except --help). Those about singles are only checked
+   * here and carried out in step 4, once the language is known. */
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i += 2) {
     const char *option = argv[i];
@@ -263,6 +352,15 @@
     } else if (strcmp(option, "--variant") == 0) {
       if (!parse_number(value, 1, 2, &number)) return usage_error("--variant is 1 or 2, not ", value);
       options.variant = (uint32_t)number;
+    } else if (strcmp(option, "--singles") == 0) {
+      catalogue = value;
+      singles_wanted = 1;
+    } else if (strcmp(option, "--wordlist") == 0) {
+      singles_wanted = 1;
+    } else if (strcmp(option, "--enable") == 0 || strcmp(option, "--disable") == 0) {
+      if (!parse_number(value, 1, INT32_MAX, &number))
+        return usage_error("--enable and --disable take the number of a single, not ", value);
+      singles_wanted = 1;
     } else {
       if (!parse_number(value, 1, ZEPH_PREDICT_MAX, &number))
         return usage_error("--max is a whole number from 1 to 10, not ", value);
@@ -289,6 +387,13 @@
   if (loaded != 0) {
     fprintf(stderr, "predict: %s is not a language model this library reads\n", model);
     return 1;
+  }
+
+  /* 4. The singles, if any option is about them: loaded, switched on or off,
+   * then listed. */
+  if (singles_wanted) {
+    if (load_singles(engine, catalogue, argv, i) != 0) return 1;
+    if (show_singles(engine) != 0) return 1;
   }
 
   /* Each text argument, or else each line of standard input. */
@@ -347,6 +452,6 @@
     return 1;
   }
   int status = run(engine, argc, argv);
-  zeph_free(engine); /* 7. the engine and everything it owns */
+  zeph_free(engine); /* 8. the engine and everything it owns */
   return status;
 }
